When the model's embedded spectrum has a negative part, CModelSimulator should try both twice and four times the embedding size and use whichever clips least. Today four times is skipped if twice brings no gain. Running out of memory on a larger size also makes construction fail, although a usable embedding exists; that one should be kept. Affected models may get a different embedding size, clipped share and seeded draws.

The constructor builds an embedding at the size EmbeddingFor returns. While best.negative is above zero, it makes up to two attempts at 2 * m. The variable m only doubles inside the branch that accepts the larger spectrum. If the first attempt does not lower the clipped share, m stays put and the second pass computes the same 2 * m spectrum again, with the same outcome. The comment says two doublings are tried, but in that case only one is, and its work is done twice.

The second weakness is memory. The larger CRealFft and the buffers for its spectrum can throw std::bad_alloc, and nothing in the loop catches it. The exception leaves the constructor even though best and fft already hold an embedding that works, with a known clipped share. The larger sizes are only an attempt at improvement, so failing to get one should cost accuracy and not the whole simulator. Bootstrap.cpp constructs these simulators for a series' whole image span, so long series are probably where this matters.

I keep the first size in base and let a factor run over 2 and 4, so the sizes tried no longer depend on whether the previous one was accepted. Moving m *= 2 out of the accepting branch would also reach the fourfold size, but m would then stop describing the transform that is kept. Instead I keep the transform and its spectrum together in one struct and read the final size from best.fft->Size(). The std::bad_alloc handler covers only the larger attempts. The base embedding is still made outside it, so the constructor still throws when even that does not fit. After a failed allocation I stop, because four times the size has little chance when twice does not fit.

Take a base size of 1024 and suppose the clipped shares are 0.010 at 1024, 0.012 at 2048 and 0.008 at 4096. The present loop evaluates 2048 twice and keeps 1024 with 0.010. The new loop evaluates 2048, rejects it, evaluates 4096 and keeps that with 0.008. If 2048 cannot be allocated, the present constructor throws, while the new one keeps 1024 with 0.010. When 2048 does improve on 1024 but still clips, both versions go on to 4096 and choose the same size. A spectrum without a negative share skips the loop in both. The bound base <= kMaxEmbedding / factor admits the same largest size as before.

The comparison stays strict, so a tie keeps the smaller transform. For models where only the fourfold size helps, EmbeddingSize() and ClippedShare() change, and seeded draws probably change too, since the number of Gaussians should follow the size. Drawing a path probably needs buffers of the kept size as well, so it can still run out of memory later. A test should pin down that, for a clipped model, the reported share is no larger than at any of the three sizes. The memory case needs an allocation failure forced from outside.

@@ -71,6 +71,32 @@
     return s;
 }
 
+// A transform and the model's spectrum at its size.
+struct Embedding {
+    std::unique_ptr<CRealFft> fft;
+    Spectrum spectrum;
+};
+
+// The model embedded at size m. Throws std::bad_alloc when that does not fit into memory.
+Embedding EmbedModel(const MODELPARAMS& model, int m) {
+    Embedding e;
+    e.fft = std::make_unique<CRealFft>(m);
+    e.spectrum = EmbeddedSpectrum(model, *e.fft);
+    return e;
+}
+
+// Replaces best by the embedding at size m when that one clips a smaller share. Returns false, with
+// best untouched, when size m does not fit into memory.
+bool TryEmbedding(const MODELPARAMS& model, int m, Embedding& best) {
+    try {
+        Embedding larger = EmbedModel(model, m);
+        if (larger.spectrum.negative < best.spectrum.negative) best = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double ModelVariogram(const MODELPARAMS& model, double tau) {
@@ -81,27 +107,22 @@
 }
 
 CModelSimulator::CModelSimulator(const MODELPARAMS& model, int span) : m_model(model), m_nSpan(std::max(span, 0)) {
-    int m = EmbeddingFor(m_nSpan);
-    auto fft = std::make_unique<CRealFft>(m);
-    Spectrum best = EmbeddedSpectrum(model, *fft);
+    const int base = EmbeddingFor(m_nSpan);
+    Embedding best = EmbedModel(model, base);
     // A larger embedding can only help where the dip comes from the
-    // truncation of the autocovariance; two doublings are tried.
-    for (int k = 0; k < 2 && best.negative > 0.0 && m <= kMaxEmbedding / 2; ++k) {
-        // A larger embedding replaces the current one only when its clipped share is smaller.
-        auto larger = std::make_unique<CRealFft>(2 * m);
-        Spectrum s = EmbeddedSpectrum(model, *larger);
-        if (s.negative < best.negative) {
-            best = std::move(s);
-            fft = std::move(larger);
-            m *= 2;
-        }
-    }
+    // truncation of the autocovariance; twice and four times the size are
+    // tried, the latter also when the former brings no gain. Without the
+    // memory for a larger one the best so far is kept.
+    for (int factor = 2; factor <= 4 && best.spectrum.negative > 0.0 && base <= kMaxEmbedding / factor; factor *= 2) {
+        if (!TryEmbedding(model, factor * base, best)) break;
+    }
+    const int m = best.fft->Size();
     m_nSize = m;
-    m_dClipped = best.negative;
-    m_aLambda = std::move(best.lambda);
+    m_dClipped = best.spectrum.negative;
+    m_aLambda = std::move(best.spectrum.lambda);
     m_aAmplitude.resize(m_aLambda.size());
     for (std::size_t f = 0; f < m_aLambda.size(); ++f) m_aAmplitude[f] = std::sqrt(m_aLambda[f] / m);
-    m_pFft = std::move(fft);
+    m_pFft = std::move(best.fft);
 }
 
 CModelSimulator::~CModelSimulator() = default;
